The safe file name tests check the middle of several rules but not their edges. A name one byte over the length limit, a three- or four-byte character at the cut, the first and last C1 controls, and a stored font name that already looks numbered could all go wrong unnoticed. The strip and mask names proposed outside a full export have no check, nor does an export where the user names all four files.

Please cover these cases, keeping every existing check. Names from file contents decide where we write, so these limits should be pinned exactly.

These tests guard the step that turns a name from a file's contents into one file name in the chosen folder. The existing cases give a good picture of the normal behaviour, but several of them sit well inside a rule rather than at its edge. A small mistake in a bound could therefore pass. I want to add the edge cases without touching the program, so each new expectation has to follow from the documented rule or from a result the tests already accept.

The length test shows the gap most clearly. It gives 300 letters with ".qeb" and expects 251 letters plus the extension, and it gives 251 letters and expects a total size of kMaxFileNameBytes. Nothing lies between 251 and 300. If a wrong comparison let a name of 252 letters through uncut, the result would be 256 bytes long and both of those checks would still pass. With the new check, 252 letters must give 251 letters plus ".qeb", so that mistake fails.

Both of those checks also pass an extension. Without one, the name may use the whole limit, so I pin that as well: 255 letters stay as they are, and 256 letters become 255. The expectation is written with kMaxFileNameBytes, because here the limit itself is what matters and not the 251 bytes left beside a four-byte extension.

The character boundary needs the same care. The present case uses 126 two-byte letters, 252 bytes in all, so the cut at 251 falls inside the last letter and 250 bytes remain. A shortening step that moved back by at most one byte would satisfy this. With 84 three-byte characters, also 252 bytes, the last one starts at offset 249. Moving back one byte from 251 would leave a lone lead byte at the end, whereas the right answer is 83 whole characters. Likewise, 63 four-byte characters must shrink to 62, which is 248 bytes plus the extension.

The present loop builds its text by appending one letter 126 times. Writing two more such loops, and more again for the expected texts, would bury the point of the test. I prefer a small helper, Repeated, that takes the piece and the count. The existing case then builds the same 252 bytes through it, and its expectation on the first 250 bytes stays unchanged.

In the table, U+009B stands for the C1 controls and U+00A0 shows that the character just above the range is kept. Neither one fixes the ends of the range. I add U+0080 and U+009F, which must each become a single "_", just as U+009B does in "c1_31m". On the C0 side, the bytes 0x01 and 0x1F get a case each. The leading-character rule gets "...", a lone "-", "--help" and "/.hidden". The last one gives "_.hidden", because the dot is no longer the first character once the slash has become "_".

The loop over the table can also state a property that holds for every row: a name that is already safe comes back unchanged. The expected texts contain no separators or controls, they do not start with "." or "-", and they are short, so applying the rule a second time must not alter them. One extra check on c.safe covers this for the old and new rows together, which is cheaper than a separate list of safe names.

The export case ends with a typed QEB name that is used as given, while the header is still derived and placed beside it. I extend it so that the header, the strip and the mask are typed too, and all four must come back untouched. The typed header stays in the QEB file's folder and the typed mask stays in the strip's folder. This test is about keeping given names, and I do not want it to settle a question about moving files between folders as well.

ProposeBitmapNames proposes a strip and mask for a project without a full export, so it also derives names from outside input. For the variable name "/abs/var" and no strip given, it should propose "_abs_var.bmp" and, for a masked font, "_abs_var_mask.bmp". Without a mask, the Mask field should be empty. When the strip is given as "out/../strip.bmp", it is kept, and the mask follows it as "out/../strip_mask.bmp". These three calls fit in a test of their own.

Numbering has one awkward input left. Suppose a font is stored as "Arial 12 (2)" and is saved first, followed by two fonts called "Arial 12". The first of those takes "Arial 12.qeb", and the usual second name, "Arial 12 (2).qeb", is already in use. The present checks only number repeats whose next number is free, so a plain counter would pass them and still send two fonts to one file.

For that last name I only require that it differs from both earlier ones. The number it gets is probably 3, but what ExtractedNames promises is that two fonts never land in one file, and that is what the test should hold. The names of the other two fonts are compared exactly, because nothing is in their way. No new header is needed: std::string and the headers already included provide everything these cases call.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A piece of text several times over, for names measured in bytes.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(SafeFileName, HostileNamesBecomeOneHarmlessName) {
     const struct {
@@ -40,24 +49,39 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},  // letters stay, whatever the alphabet
         {"caf\xE9", "caf\xE9"},          // Windows-1252 bytes stay as well
         {"x\xC2\xA0y", "x\xC2\xA0y"},    // U+00A0 is no control
+        {"first\xC2\x80", "first_"},     // U+0080, the lowest of C1
+        {"last\xC2\x9F", "last_"},       // U+009F, the highest of C1
+        {"/.hidden", "_.hidden"},        // the dot no longer leads
+        {"\x01low", "_low"},
+        {"high\x1F", "high_"},
+        {"...", "_.."},
+        {"-", "_"},
+        {"--help", "_-help"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.derived);
         EXPECT_EQ(SafeFileName(c.derived), c.safe);
         EXPECT_EQ(SafeFileName(c.derived, ".qeb"), c.safe + ".qeb");
+        EXPECT_EQ(SafeFileName(c.safe), c.safe);  // a safe name stays as it is
     }
 }
 
 TEST(SafeFileName, LongNamesStayWithinTheLimitAtACharacterBoundary) {
     EXPECT_EQ(SafeFileName(std::string(300, 'a'), ".qeb"), std::string(251, 'a') + ".qeb");
     EXPECT_EQ(SafeFileName(std::string(251, 'a'), ".qeb").size(), kMaxFileNameBytes);
+    EXPECT_EQ(SafeFileName(std::string(252, 'a'), ".qeb"), std::string(251, 'a') + ".qeb");
+    // Without an extension the name has the whole limit to itself.
+    EXPECT_EQ(SafeFileName(std::string(255, 'a')), std::string(kMaxFileNameBytes, 'a'));
+    EXPECT_EQ(SafeFileName(std::string(256, 'a')), std::string(kMaxFileNameBytes, 'a'));
     // 126 two-byte letters: a cut at 251 bytes would split the last one.
-    std::string letters;
-    for (int i = 0; i < 126; ++i) {
-        letters += "\xC3\xA9";
-    }
+    const std::string letters = Repeated("\xC3\xA9", 126);
     const std::string safe = SafeFileName(letters, ".qeb");
     EXPECT_EQ(safe, letters.substr(0, 250) + ".qeb");
+    // 84 three-byte and 63 four-byte characters make 252 bytes as well.
+    EXPECT_EQ(SafeFileName(Repeated("\xE2\x82\xAC", 84), ".qeb"),
+              Repeated("\xE2\x82\xAC", 83) + ".qeb");
+    EXPECT_EQ(SafeFileName(Repeated("\xF0\x9F\x98\x80", 63), ".qeb"),
+              Repeated("\xF0\x9F\x98\x80", 62) + ".qeb");
 }
 
 // Every place a name is derived goes through the rule; names the user gave stay as given.
@@ -86,6 +110,27 @@
     names = ProposeExportNames(request);
     EXPECT_EQ(names.Qeb, "out/../given.qeb");
     EXPECT_EQ(names.CHeader, "out/../_abs_var.h");
+
+    request.CHeader = "out/../typed.h";  // now all four are typed
+    request.Bitmap = "../art/strip.bmp";
+    request.Mask = "../art/own.bmp";
+    names = ProposeExportNames(request);
+    EXPECT_EQ(names.Qeb, "out/../given.qeb");
+    EXPECT_EQ(names.CHeader, "out/../typed.h");
+    EXPECT_EQ(names.Bitmap, "../art/strip.bmp");
+    EXPECT_EQ(names.Mask, "../art/own.bmp");
+}
+
+TEST(SafeFileName, BitmapNamesAreDerivedUnlessTheStripIsGiven) {
+    ExportNames names = ProposeBitmapNames("", "/abs/var", true);
+    EXPECT_EQ(names.Bitmap, "_abs_var.bmp");
+    EXPECT_EQ(names.Mask, "_abs_var_mask.bmp");
+    names = ProposeBitmapNames("", "/abs/var", false);
+    EXPECT_EQ(names.Bitmap, "_abs_var.bmp");
+    EXPECT_EQ(names.Mask, "");
+    names = ProposeBitmapNames("out/../strip.bmp", "/abs/var", true);
+    EXPECT_EQ(names.Bitmap, "out/../strip.bmp");
+    EXPECT_EQ(names.Mask, "out/../strip_mask.bmp");
 }
 
 TEST(SafeFileName, RepeatedExtractedNamesAreNumbered) {
@@ -97,4 +142,16 @@
     EXPECT_EQ(names.Next("Arial 12"), "Arial 12 (3).qeb");
 }
 
+// A font may be stored under the very name a repeated one would be numbered to.
+TEST(SafeFileName, NumberedExtractedNamesAvoidStoredOnes) {
+    ExtractedNames names;
+    const std::string stored = names.Next("Arial 12 (2)");
+    const std::string first = names.Next("Arial 12");
+    const std::string second = names.Next("Arial 12");
+    EXPECT_EQ(stored, "Arial 12 (2).qeb");
+    EXPECT_EQ(first, "Arial 12.qeb");
+    EXPECT_NE(second, stored);
+    EXPECT_NE(second, first);
+}
+
 }  // namespace
